In the ADIF export, askRange returns its answer through three output parameters. The caller must first fill them with dummy values, and it then applies the lower bound of record 1 a second time. Please make the chosen range a single result that exists only when there is something to act on, with its bounds settled in one place. Prompts and the exported file must stay the same.

At present askRange returns a bool and writes onlyNew, first and last through references. adifExport has to declare these variables with the made-up values false, 0 and 0 before the call. When the operator answers Y and no range is marked, askRange returns false after setting onlyNew but before touching first and last. The two numbers are then still 0, and only the early return keeps them from being used. Nothing in the signature says that the numbers mean something only when the result is true.

The second problem is the lower bound. askRange already sets first to std::max(range.start, 1LL), yet adifExport computes from as std::max(1LL, first) before it counts blocks. The second bound can never change the value, but a reader has to go back to askRange to find that out. It also leaves two names, first and from, for the same record number. The bounds belong in askRange, next to the comment that explains why an end mark below the log names no record.

I will have askRange return a std::optional holding a small struct, ExportChoice, with the flag and the two record numbers. An empty optional means that the operator asked for the marked range and none is marked. I considered only deleting the second std::max, but the dummy values and the half-filled outputs would remain. Storing the bounded numbers back into lb.exportRange would also avoid the parameters, but it would change the operator's marks on a Y answer, which does not happen today. In adifExport I copy first and last into constants rather than use structured bindings, because the make lambda captures them and some compilers reject captured bindings.

Two inputs show that the results stay the same. With 10000 records and the answer N, the range becomes 1 to 10000, and the block count is (10000 - 1 + 4096) / 4096, which is 3, both now and afterwards. With the answer Y, a start of 0, an end of 5 and at least five records, askRange raises first to 1 today and the second std::max leaves it at 1. The new code also gets 1 to 5, and one block. The test for last being below first has to stay in adifExport: marks 9000 and 9001 in a log of 10 records give first 9000 and last 10, which must still yield zero blocks instead of a negative count turned into a size_t.

The struct's comment should state that last may be below first, since that is a valid choice with no records in it and differs from the empty optional. The source file needs <optional> among the standard includes, and the comment above askRange must stop speaking of false. A test should pin down the unmarked Y answer, which shows the Alt-S and Alt-E message and writes nothing, a start mark of 0, and marks that lie wholly below the log. The last case should still produce the ADIF header lines without any contact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,19 +35,26 @@
     {"What is your county? ", &StationSettings::county},
 };
 
-// The range of records to write, or false when the operator asked for the marked
-// range and none is marked. Any answer but Y makes the marks the whole log.
-bool askRange(Logbook& lb, bool& onlyNew, long long& first, long long& last) {
+// What the operator chose to write: records first..last, none when last < first.
+struct ExportChoice {
+  bool onlyNew;     // contacts already sent to LOTW stay out
+  long long first;  // 1 or more
+  long long last;   // at most the record count
+};
+
+// The choice, or nothing when the operator asked for the marked range and none is
+// marked. Any answer but Y makes the marks the whole log.
+std::optional<ExportChoice> askRange(Logbook& lb) {
   Console& con = lb.console;
   con.printLine("Do you want to make the ADIF file just have QSO's from");
   con.print("the last logbook of the world submission? (Y or N) ? ");
   ExportRange& range = lb.exportRange;
-  onlyNew = readMenuAnswer(lb) == "Y";
+  const bool onlyNew = readMenuAnswer(lb) == "Y";
   if (onlyNew && range.end <= range.start) {
     con.printLine("You must define the start and end of the ADIF using Alt-S and Alt-E");
     con.print("Press ENTER to return");
     con.lineInput();
-    return false;
+    return std::nullopt;
   }
   if (!onlyNew) {
     range.start = 1;
@@ -54,9 +62,7 @@
   }
   // An end marked on the empty line below the log (or before a delete) names no
   // record: there is nothing to export there, not an empty contact.
-  first = std::max(range.start, 1LL);
-  last = std::min(range.end, recordCount(lb));
-  return true;
+  return ExportChoice{onlyNew, std::max(range.start, 1LL), std::min(range.end, recordCount(lb))};
 }
 
 // The answers are kept as typed (in upper case): the question texts ask for the form,
@@ -191,9 +197,8 @@
 }  // namespace
 
 void adifExport(Logbook& lb, OutputFile& out) {
-  bool onlyNew = false;
-  long long first = 0, last = 0;
-  if (!askRange(lb, onlyNew, first, last)) return;
+  const std::optional<ExportChoice> choice = askRange(lb);
+  if (!choice) return;
   askStation(lb);
   for (const char* line : {"ADIF Export from KIVOLOG", "<PROGRAMID:7>KIVOLOG", "<PROGRAMVERSION:4>1.06", "<EOH>", ""})
     out.writeLine(line);
@@ -201,16 +206,16 @@
   const StationFields station{st, st.state + ',' + st.county, st.state + ',' + st.altCounty};
   // Blocks of the range made into lines on two threads and written in log order.
   constexpr long long kBlock = 4096;
-  const long long from = std::max(1LL, first);
-  const auto blocks = static_cast<size_t>(last >= from ? (last - from + kBlock) / kBlock : 0);
+  const long long first = choice->first, last = choice->last;
+  const auto blocks = static_cast<size_t>(last >= first ? (last - first + kBlock) / kBlock : 0);
   const std::function<std::string(size_t)> make = [&](size_t i) {
-    const long long start = from + static_cast<long long>(i) * kBlock;
+    const long long start = first + static_cast<long long>(i) * kBlock;
     RecordScanner scan(lb.log, start, std::min(last, start + kBlock - 1));
     LineBuffer line(longestLine(st));
     std::string text;
     LogRecord r;
     while (scan.next(r)) {
-      if (skipped(r, onlyNew)) continue;
+      if (skipped(r, choice->onlyNew)) continue;
       adifLine(r, station, line);
       text += line.text();
       text += "\r\n";
